The pilot folder tests read far more of the disk than their checks need. Looking for temporary files that a save left behind loads the bytes of every file in the test folder, although only names matter. Comparing the folder without those files then reads it all a second time. The test that kills a save at each rename or removal pays for this on every pass, and also rereads the earlier save's files each time. Make these tests read the folder's contents once per comparison, with the existing checks kept, so that the suite stays quick.

The cost starts in Leftovers. It loops over fixtures::Tree(dir.path()), which returns each file's relative path together with its bytes, and then uses only the path. The bytes variable in the structured binding is never touched, so every call loads the pictures, clips, texts and script just to test file names with FileSet::IsTemporaryName.

The callers double that cost. The withoutLeftovers lambda in AKillAmongTheRenamesIsFinishedOrUndoneByTheNextOpen takes a Tree and then erases each path that Leftovers returns, so one filtered tree costs two full reads. AFailedRenameOrFlushIsReportedAndFinishedByTheNextOpen and TheNextSaveRemovesWhatAKilledSaveLeft spell out the same two steps inline. The second read adds nothing, because the paths to erase are already the keys of the map in hand.

The kill test is the place where this matters most, because its loop runs once for every rename or removal in a save. Each pass also takes before from disk after saving the "old" pilot. That save always starts from FillPilot("old") and should always leave the same folder, so before is the same value computed again on every pass.

I separate the two needs. Leftovers should answer a question about names, so it walks the folder with std::filesystem::recursive_directory_iterator and reads no file. WithoutLeftovers should answer a question about contents, so it takes a tree that was already read and filters it with std::erase_if. Both use one small predicate, IsLeftover, which keeps the present name test, so the two cannot drift apart on what counts as a temporary file.

I considered having Leftovers accept a tree and leaving the erase loops as they are. That would remove the double read, but a check that only wants to know whether any temporary file remains would still load every byte. I also considered a helper that reads the tree itself and returns it filtered. Passing the tree in is better, because the test of the killed save wants both the full tree and the filtered one, and it can then get both from a single read.

Folders need some care. In a Tree a folder's key ends in "/", so its filename is empty and the name test sees an empty string, exactly as it does today. A directory iterator gives folders without that slash, so the walk skips directories explicitly and a folder still never counts as a leftover. The paths it returns are made relative to the test folder and converted with fixtures::ToUtf8, which should give the same form as the keys of Tree. The iterator promises no order, while the map is sorted, but the callers only count the paths or look them up, so the order has no effect on them.

Take one killed pass of the loop. Today it reads the whole folder three times: once for before, once for the tree inside withoutLeftovers, and once more inside Leftovers. With before taken ahead of the loop and one Tree handed to WithoutLeftovers, the same pass reads the folder once. The comparison after == before and the counting of olds and news work on the same kind of value as before.

Moving before out of the loop means the test first saves "old", records it, then saves "new" and records saved. The loop still saves "old" on every pass, because each kill has to start from the earlier save. The comparison becomes slightly stricter: if that repeated save ever left something different from the first "old" save, a pass that should end as the old files would no longer match before. I leave the per-case before in the rename and flush test alone. It has only five cases, and there before records the exact state that a failed save must not change.

TheNextSaveRemovesWhatAKilledSaveLeft is the right place to pin the new walk, because it has real temporary files on disk. With dieAtWrite at 5, four files are left. Today Leftovers().size() gives 4, and the test reads the folder three times to establish that and to compare the rest with before. In the new form it reads the tree once and still expects 4 paths. It also expects each of those paths to be a key of the tree, and the tree to hold exactly before.size() + 4 entries.

Those two extra expectations matter because the name walk and the content read are now separate pieces of code. If the walk ever returned paths in another form, the count alone would still pass, while the lookup in the tree would fail and print the path. The existing comparison with before stays, now on the filtered tree. No check in these tests is dropped or loosened, and what the saves themselves do is not involved.

@@ -136,14 +136,29 @@
   std::string Folder(const std::string& name) const { return dir / name; }
   std::string Cwd() const { return fixtures::ToUtf8(std::filesystem::current_path()); }
   void ExpectNothingWritten() { EXPECT_TRUE(fixtures::ListFolder(dir.path()).empty()); }
-  // Paths below the test folder of files a save left under a temporary name.
+  using Files = std::map<std::string, std::string>;  // what fixtures::Tree gives
+
+  // Whether the last name of path is one a save gives its temporary files. A folder's path in
+  // a tree ends in "/": its last name is empty, so it is none.
+  static bool IsLeftover(const std::string& path) {
+    return FileSet::IsTemporaryName(std::filesystem::path(path).filename().string());
+  }
+  // Paths below the test folder of files a save left under a temporary name. Looks at names
+  // alone and reads no file.
   std::vector<std::string> Leftovers() const {
+    const std::filesystem::path root = fixtures::FromUtf8(dir.path());
     std::vector<std::string> found;
-    for (const auto& [path, bytes] : fixtures::Tree(dir.path())) {
-      if (FileSet::IsTemporaryName(std::filesystem::path(path).filename().string()))
-        found.push_back(path);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      if (entry.is_directory()) continue;
+      const std::string path = fixtures::ToUtf8(entry.path().lexically_relative(root));
+      if (IsLeftover(path)) found.push_back(path);
     }
     return found;
+  }
+  // A tree already read, less the files a save left under a temporary name.
+  static Files WithoutLeftovers(Files tree) {
+    std::erase_if(tree, [](const auto& item) { return IsLeftover(item.first); });
+    return tree;
   }
   // A pilot with texts, pictures and clips; tag makes every byte of it differ.
   void FillPilot(const std::string& tag) {
@@ -411,9 +426,7 @@
       continue;
     }
     OpenPilot(Folder("K") + "/pilot.spt");
-    auto after = fixtures::Tree(dir.path());
-    for (const std::string& path : Leftovers()) after.erase(path);
-    EXPECT_EQ(after, saved);
+    EXPECT_EQ(WithoutLeftovers(fixtures::Tree(dir.path())), saved);
     EXPECT_EQ(pilot().messages[5], "five");
   }
 }
@@ -422,21 +435,19 @@
 // A save killed at any rename or removal, then an open: the folder holds exactly the earlier
 // save or exactly the new one, and so does the pilot the open reads.
 TEST_F(PilotFolderTest, AKillAmongTheRenamesIsFinishedOrUndoneByTheNextOpen) {
+  // Both outcomes are read once, ahead of the loop: every pass starts from the same old save.
+  FillPilot("old");
+  ASSERT_TRUE(SavePilot(dir.path()).Succeeded());
+  const auto before = fixtures::Tree(dir.path());
   FillPilot("new");
   ASSERT_TRUE(SavePilot(dir.path()).Succeeded());
   const auto saved = fixtures::Tree(dir.path());
-  auto withoutLeftovers = [&] {
-    auto tree = fixtures::Tree(dir.path());
-    for (const std::string& path : Leftovers()) tree.erase(path);
-    return tree;
-  };
   int olds = 0, news = 0;
   for (int k = 1;; ++k) {
     SCOPED_TRACE(k);
     ASSERT_LT(k, 30);
     FillPilot("old");
     ASSERT_TRUE(SavePilot(dir.path()).Succeeded());
-    const auto before = fixtures::Tree(dir.path());
     FillPilot("new");
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -453,7 +464,7 @@
 
     OpenPilot(Folder("K") + "/pilot.spt");
     EXPECT_FALSE(fixtures::Exists(Folder("K") + "/" + FileSet::kJournalName));
-    const auto after = withoutLeftovers();
+    const auto after = WithoutLeftovers(fixtures::Tree(dir.path()));
     if (after == before) {
       ++olds;
       EXPECT_EQ(pilot().messages[0], "zero old");
@@ -499,10 +510,13 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == FaultyFolderOps::kDied);
   // Four temporary files in three folders; the earlier files as they were.
-  EXPECT_EQ(Leftovers().size(), 4u);
-  auto after = fixtures::Tree(dir.path());
-  for (const std::string& path : Leftovers()) after.erase(path);
-  EXPECT_EQ(after, before);
+  const std::vector<std::string> left = Leftovers();
+  const auto tree = fixtures::Tree(dir.path());
+  EXPECT_EQ(left.size(), 4u);
+  // The walk over names finds the very files the tree holds beyond the earlier save's.
+  for (const std::string& path : left) EXPECT_EQ(tree.count(path), 1u) << path;
+  EXPECT_EQ(tree.size(), before.size() + left.size());
+  EXPECT_EQ(WithoutLeftovers(tree), before);
   // A user's file that only looks alike is no leftover.
   fixtures::WriteFile(Folder("K") + "/pic/.pilot-save-notes.tmp", "mine");
 
